The advance plans benchmark times the same month computed from a snapshot and directly from the database, but nothing compares the two results. A fast snapshot that computes different plans still passes. The run should fail and show both totals when the line counts or payment totals differ.

For each mode, the benchmark computes the plans from a snapshot and then once more through TDbAdvanceInputs. Report prints the lines and payments of both, but rounds.clear() throws the snapshot's figures away before the database round runs, and main ends with BenchExitCode(), which only knows about time limits. TAdvanceSnapshot is meant to answer by the same rules as the database readers, so a disagreement means that the timed computation is wrong. Today only someone reading the two printed totals side by side would notice.

I keep the last snapshot round before the vector is cleared and compare it with the database round. TRound already carries Lines and Payments, so the check needs no further computation and adds nothing inside the timed part. Comparing every line would catch more, for example two errors that cancel out, but it would mean storing all lines of both runs. Totals are enough for a benchmark. I could also count a mismatch in BenchFiguresOver(), but that counter is for figures over their time limit, so main returns 1 itself.

Line counts must be equal. Payments are sums of doubles, and the two ways may add the lines in a different order, so I accept a difference below 0.005 instead of demanding exact equality. Returning at the first mismatch means that a later mode is not run. I accept that, because timings of a wrong computation are of little use, and the figures of the failing mode are already printed by then.

Suppose the snapshot gives 20000 lines and payments of 500000.00, while the database gives 20000 lines and 499990.00. At present both are reported, and the exit code is 0 if the time limits hold. With the check, a line with both pairs of totals follows and the exit code is 1. If both ways give 500000.00, the output and the exit code stay as they are. A test should pin down those two cases, and also a differing line count with equal payments.

@@ -7,7 +7,9 @@
 // for each way of filling the consumptions. Prints the milliseconds of each
 // round and the best: with a snapshot of the inputs read once per round
 // (the plans wizard's way) and, once, with every input read from the
-// database per plan (the plans tab's way, one plan at a time).
+// database per plan (the plans tab's way, one plan at a time). Both ways must
+// give as many lines and the same total of payments; the program ends with 1
+// at the first mode where they do not.
 
 #include "bench/support/AdvanceBenchHouse.h"
 #include "bench/support/BenchDatabase.h"
@@ -76,6 +78,17 @@
     return best;
 }
 
+// Whether a round of each way came to the same totals: as many lines, and
+// payments equal but for the rounding of the sums. Prints both when not.
+bool SameTotals(int mode, const TRound &snapshot, const TRound &database)
+{
+    if (snapshot.Lines == database.Lines && qAbs(snapshot.Payments - database.Payments) < 0.005)
+        return true;
+    std::printf("mode %d, snapshot and database DIFFER: %zu and %zu lines, payments %.2f and %.2f\n", mode,
+                snapshot.Lines, database.Lines, snapshot.Payments, database.Payments);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +127,7 @@
         PrintAgainstLimit(qPrintable(QStringLiteral("plans of a month, mode %1").arg(mode)),
                           static_cast<double>(Report("snapshot", mode, rounds, owners.size())), KYearRunLimitMs);
         // One plan at a time, each input read from the database.
+        const TRound ofSnapshot = rounds.back();
         rounds.clear();
         TDbAdvanceInputs inputs;
         rounds.push_back(RunRound(owners, [&](const TOwnerRec &owner, TServiceAdvanceList &lines) {
@@ -121,6 +135,9 @@
             CalcServiceAdvances(options, owner, month, serviceRooms, types, lines, inputs);
         }));
         Report("database", mode, rounds, owners.size());
+        // The times of a wrong computation are worth nothing.
+        if (!SameTotals(mode, ofSnapshot, rounds.back()))
+            return 1;
     }
     return BenchExitCode();
 }
